The fold tests barely exercise what the folder carries from one reading to the next over a long run. They do not pin how far back a history reaches or how many points it holds. They also miss whether the disk list survives a reading without mounts, whether a late reading disturbs the next network rate, what a restarted network counter does, and whether a gap of exactly twenty seconds still gives a rate. Please cover these through the folder itself, so that a regression in a long session fails a test.

The folder is a stateful object: each call to `fold` returns a snapshot that depends on the calls before it. The present checks at these places look mostly at one step at a time. What goes wrong in a sampler that runs for hours is usually the state between the steps, such as a history that never shrinks, a base value taken from the wrong sample, or a list that vanishes when a reading does not mention it. That is the gap I want to close.

The clearest case is the late reading. The test folds a reading at 2.5 s after one at 3 s, and then checks that `samples` is still 2 and that `memory` is absent. Both checks look only at the snapshot returned by the discarded call. A folder that returned the right snapshot but let the late counters into its rate tracker would still pass, because no later reading shows the damage.

So I let the story go on. With `eth0` at 0 bytes at 0 s and 1000 bytes at 1 s, a late reading of 900 bytes arrives for 0.5 s, and then 3000 bytes received and 5000 sent arrive at 2 s. Measured from the sample at 1 s, the rates are 2000 and 4000 bytes per second. Measured from the late sample, the received rate would be 2100 bytes over 1.5 s, which is 1400. The two outcomes are far apart, so the check cannot pass by luck.

In the existing test I also pin `latest_time` at 1.0. The folder started at `t0 + 2s` and the last accepted reading came at `t0 + 3s`, so the newest time is one second after the start. If the late reading at 2.5 s moved the clock back, the value would be 0.5. The current assertions would not notice that, although the time axis of a graph probably depends on this field.

The memory test ends by checking that `total` is still 100 after a reading without memory. It says nothing about how long the history may grow. `MeterHistory` promises a window of 210 s and at most 240 points, and these are two separate rules. A test that folds many readings over a long time would mix them, and a break in one could hide behind the other. I therefore want one test for each rule.

For the window I use four readings, at 0, 100, 200 and 215 s, with 25, 50, 75 and 100 percent of RAM in use. After the third reading all three points must be there, since the oldest is only 200 s old. At 215 s the window begins at 5 s, so the point at 0 s has to go and the other three stay. Comparing the whole vector also catches a trim that drops too much. Four points are far below the count limit, so only the age rule can act.

For the count I fold 250 readings half a second apart. The last one falls at 124.5 s, well inside the 210 s window, so only the count rule can act. The first ten points must go, which leaves the front at 5.0 s and the back at 124.5 s. Checking both ends matters, because a history that refused new points once it was full would also have the right size.

I use memory for both history tests because it gives a point from a single reading. A rate would need a previous sample, and a pause of 100 s between readings would give no rate at all. The percentages are chosen so that they are exact in `float`, which makes plain equality safe. The times are whole or half seconds, so they are exact in `double` as well.

The disk list has its own gap. The present check calls `disk_entries` directly with a vector of mounts, which is right for the rules about labels, order and duplicates. It cannot show what a snapshot holds when a reading carries no mounts. That is the ordinary case, because `filesystems` is optional and is filled at most every 5 s, so most readings probably arrive without it.

The new case folds a root mount and a stick, then a reading without mounts, and then a refreshed list that holds only the root. The first two snapshots must show both entries, and the third must show the root alone. Without the last step, a folder that never replaced its list would pass. I expect the middle step to hold because an absent list means that nothing was refreshed, but this expectation still has to be checked by running it against the folding code.

On the rate side, the nearest check today compares the rate after a pause with the base taken at the end of it. It does not touch the limit itself. The rule is that a gap longer than 20 s gives no rate, so exactly 20 s must still give one. With 2000 bytes received and 4000 sent over 20 s the rates are 100 and 200. The next sample comes 20.001 s later and must add no point. Together the two samples pin the comparison from both sides.

Counter restarts are the last case. An interface that is reset begins again from a small number, and the tracker promises to leave such a counter out. I use two interfaces on purpose: `eth0` falls from 5000 to 1000 while `eth1` rises from 0 to 300 and 600. The sums must then be 300 and 600, which shows that the healthy interface still counts. The drop is small enough that it cannot pass for a 32-bit wrap either, so the result does not depend on whether wrapping is allowed for.

One more second then shows that the restarted value became the new base. `eth0` moves to 1500 and 2000 while `eth1` stands still, so the rates are 500 and 1000. If the old 5000 remained as the base, `eth0` would be left out again and the rates would be 0. I leave out a row where only one of the two counters goes backwards, since how its partner is treated is less clear to me.

I considered testing `MeterHistory` and `RateTracker` directly, which would be shorter. That would prove the parts but not that the folder feeds them correctly, and the late reading and the disk list only exist at the level of the folder. Two small helpers next to `reading()` keep the setup of the memory and network cases to one line per reading. The comment there says that the disk list is checked as a plain function, so it needs a correction, and the summary at the top should name the new subjects.

@@ -1,6 +1,7 @@
-// Folding readings into snapshots: time order, CPU and memory histories,
-// the disk list, rates across pauses, the chosen graphics card, the
-// program's own CPU share and the load averages.
+// Folding readings into snapshots: time order, CPU and memory histories
+// and their limits, the disk list and its refreshes, rates across pauses
+// and counter restarts, the chosen graphics card, the program's own CPU
+// share and the load averages.
 #include "metrics/fold.hpp"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,25 @@
 // test matters and a fresh folder is made wherever one is used. Times are offsets from a single
 // `t0`, which lets a test cover long pauses without waiting. History times come out as seconds
 // since the first fold. `reading()` supplies a base with just the load set, so a test fills in the
-// fields it is about. The disk list is checked separately, as a plain function of the mounts.
+// fields it is about. The rules of the disk list are checked separately, as a plain function of
+// the mounts; a folder is used for what happens to the list between two refreshes.
 MetricsReading reading() {
   MetricsReading r;
   r.load = {0.5f, 0.4f, 0.3f};
+  return r;
+}
+
+// The base with `used` of 100 bytes of RAM in use, so `used` is also the percentage.
+MetricsReading memory_reading(std::uint64_t used) {
+  MetricsReading r = reading();
+  r.memory = MemoryReading{used, 100, 0, 0};
+  return r;
+}
+
+// The base with the given network counters.
+MetricsReading network_reading(const std::vector<CounterRow>& rows) {
+  MetricsReading r = reading();
+  r.network = rows;
   return r;
 }
 
@@ -60,6 +76,21 @@
   auto again = folder.fold(r, t0 + 2500ms);
   EXPECT_EQ(again->samples, 2u);
   EXPECT_FALSE(again->memory);
+  EXPECT_DOUBLE_EQ(again->latest_time, 1.0);
+}
+
+TEST(MetersFold, ADiscardedReadingDoesNotDisturbTheNextRate) {
+  MetricsFolder folder;
+  auto t0 = SteadyClock::now();
+  folder.fold(network_reading({{"eth0", 0, 0}}), t0);
+  folder.fold(network_reading({{"eth0", 1000, 1000}}), t0 + 1s);
+  folder.fold(network_reading({{"eth0", 900, 900}}), t0 + 500ms);  // late: discarded
+  // Measured from the sample at 1 s. From the late one, the first rate would be 2100 / 1.5 s.
+  auto s = folder.fold(network_reading({{"eth0", 3000, 5000}}), t0 + 2s);
+  EXPECT_EQ(s->samples, 3u);
+  ASSERT_TRUE(s->network);
+  EXPECT_EQ(s->network->first, (HistoryPoints{{1.0, 1000.0f}, {2.0, 2000.0f}}));
+  EXPECT_EQ(s->network->second, (HistoryPoints{{1.0, 1000.0f}, {2.0, 4000.0f}}));
 }
 
 TEST(MetersFold, MemoryIsCappedAndKeptWhenAReadingLacksIt) {
@@ -76,6 +107,31 @@
   s = folder.fold(reading(), t0 + 1s);
   ASSERT_TRUE(s->memory);
   EXPECT_EQ(s->memory->total, 100u);
+}
+
+TEST(MetersFold, HistoryDropsPointsOlderThanItsWindow) {
+  MetricsFolder folder;
+  auto t0 = SteadyClock::now();
+  folder.fold(memory_reading(25), t0);
+  folder.fold(memory_reading(50), t0 + 100s);
+  auto s = folder.fold(memory_reading(75), t0 + 200s);
+  ASSERT_TRUE(s->memory);
+  EXPECT_EQ(s->memory->history.size(), 3u);
+  // The window of 210 s now begins at 5 s, so the point at 0 s goes.
+  s = folder.fold(memory_reading(100), t0 + 215s);
+  EXPECT_EQ(s->memory->history, (HistoryPoints{{100.0, 50.0f}, {200.0, 75.0f}, {215.0, 100.0f}}));
+}
+
+TEST(MetersFold, HistoryHoldsALimitedNumberOfPoints) {
+  MetricsFolder folder;
+  auto t0 = SteadyClock::now();
+  auto s = folder.fold(memory_reading(50), t0);
+  // 250 points up to 124.5 s: all lie inside the window, so the count alone drops the first ten.
+  for (int i = 1; i < 250; ++i) s = folder.fold(memory_reading(50), t0 + i * 500ms);
+  ASSERT_TRUE(s->memory);
+  ASSERT_EQ(s->memory->history.size(), 240u);
+  EXPECT_EQ(s->memory->history.front(), (HistoryPoint{5.0, 50.0f}));
+  EXPECT_EQ(s->memory->history.back(), (HistoryPoint{124.5, 50.0f}));
 }
 
 TEST(MetersFold, DiskListRules) {
@@ -111,6 +167,23 @@
   EXPECT_EQ(disk_entries(mounts), want);
 }
 
+TEST(MetersFold, DiskListStaysUntilItIsRefreshed) {
+  MetricsFolder folder;
+  auto t0 = SteadyClock::now();
+  const FilesystemInfo root{"/dev/sda2", "/", "ext4", 100, 50, false};
+  const FilesystemInfo stick{"/dev/sdb1", "/media/STICK", "vfat", 10, 5, true};
+  const DiskEntry root_entry{"System (/)", "/", 100, 50, false};
+  const DiskEntry stick_entry{"STICK", "/media/STICK", 10, 5, true};
+
+  MetricsReading r = reading();
+  r.filesystems = std::vector<FilesystemInfo>{root, stick};
+  EXPECT_EQ(folder.fold(r, t0)->disks, (std::vector<DiskEntry>{root_entry, stick_entry}));
+  // Most readings carry no mounts; that is not the same as having none.
+  EXPECT_EQ(folder.fold(reading(), t0 + 1s)->disks, (std::vector<DiskEntry>{root_entry, stick_entry}));
+  r.filesystems = std::vector<FilesystemInfo>{root};
+  EXPECT_EQ(folder.fold(r, t0 + 5s)->disks, (std::vector<DiskEntry>{root_entry}));
+}
+
 TEST(MetersFold, RatesNeedTwoSamplesWithinTwentySeconds) {
   MetricsFolder folder;
   auto t0 = SteadyClock::now();
@@ -144,6 +217,34 @@
   EXPECT_EQ(s->network->first.back(), (HistoryPoint{27.0, 500.0f}));
 }
 
+TEST(MetersFold, AGapOfExactlyTwentySecondsStillGivesARate) {
+  MetricsFolder folder;
+  auto t0 = SteadyClock::now();
+  folder.fold(network_reading({{"eth0", 0, 0}}), t0);
+  auto s = folder.fold(network_reading({{"eth0", 2000, 4000}}), t0 + 20s);
+  ASSERT_TRUE(s->network);
+  EXPECT_EQ(s->network->first, (HistoryPoints{{20.0, 100.0f}}));
+  EXPECT_EQ(s->network->second, (HistoryPoints{{20.0, 200.0f}}));
+  // One millisecond more than 20 s is a pause.
+  s = folder.fold(network_reading({{"eth0", 9000, 9000}}), t0 + 40001ms);
+  EXPECT_EQ(s->network->first.size(), 1u);
+}
+
+TEST(MetersFold, ARestartedCounterIsLeftOutOnce) {
+  MetricsFolder folder;
+  auto t0 = SteadyClock::now();
+  folder.fold(network_reading({{"eth0", 5000, 5000}, {"eth1", 0, 0}}), t0);
+  // eth0 went backwards, so the sums hold eth1 alone.
+  auto s = folder.fold(network_reading({{"eth0", 1000, 1000}, {"eth1", 300, 600}}), t0 + 1s);
+  ASSERT_TRUE(s->network);
+  EXPECT_EQ(s->network->first, (HistoryPoints{{1.0, 300.0f}}));
+  EXPECT_EQ(s->network->second, (HistoryPoints{{1.0, 600.0f}}));
+  // The restarted values are the new base: eth0 counts again while eth1 stands still.
+  s = folder.fold(network_reading({{"eth0", 1500, 2000}, {"eth1", 300, 600}}), t0 + 2s);
+  EXPECT_EQ(s->network->first.back(), (HistoryPoint{2.0, 500.0f}));
+  EXPECT_EQ(s->network->second.back(), (HistoryPoint{2.0, 1000.0f}));
+}
+
 TEST(MetersFold, ProgramCpuIsCappedByTheNumberOfCores) {
   MetricsFolder folder;
   auto t0 = SteadyClock::now();
